The growth benchmark reports one figure, the average cost per call over the listing and all the title calls together. The listing is a single call whose answer grows with N, so if it starts to scale badly, the far more numerous title calls mostly hide it, and a moved ratio does not say which part moved. Please report the listing cost per photo and the cost per title call separately, and add rows to the closing table showing how each grows with N. The existing counter and its three rows must keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, then divides the difference by iterations times `count + 1`. That gives `per_call_us`, a flat average over two quite different kinds of work. One call is the search, whose answer describes `count` photos. The other `count` calls are the title fetches triggered by `GetTitle()`, each of which asks about one photo and gets an answer of about 3 KB whatever N is.

The average answers whether the whole sequence stays linear, but it is a weak detector for the listing. Suppose a title call takes 99 µs and the listing takes 3 µs per photo. At N = 50000 a single pass takes about 4,950,000 µs for titles and 150,000 µs for the listing, so `per_call_us` is about 102. If the listing becomes three times as expensive per photo, the pass takes 5,400,000 µs and `per_call_us` is about 108. Against 100 µs at N = 50, the ratio moves from 1.02 to 1.08, which is easy to take for noise on a loopback benchmark.

The same figure is also ambiguous in the other direction. A ratio of 1.08 could equally come from title calls that get slower as the list gets longer, and the table offers no way to tell the two apart. The cure is to time the two parts separately inside the same pass and to publish a figure for each, normalised by the quantity it should be proportional to.

I considered two separate benchmarks, one that only lists and one that only fetches titles. The second would still need a list to ask for titles, and either it would time that list too or it would need the timer paused around it. Splitting the existing pass is simpler: one extra clock reading before the search, one between the search and the titles, and one after the titles. Three readings per iteration are negligible next to at least 51 calls, and both parts come from exactly the run that produces `per_call_us`.

Both new figures divide by the number of photos handled, which is iterations times `count`. For titles that is also the number of title calls, because each photo in the list is asked for its title once. Take the example in the existing comment: N = 50, 10 iterations and 51,000 µs in total. Today that yields 100 µs per call and nothing else. If 1,500 µs of the total went to listing and 49,500 µs to titles, the new counters add 3 µs of listing per photo and 99 µs per title call, while `per_call_us` still reads 100.

The two parts do not have to add up to the total exactly. The list is a `unique_ptr` local to the loop body, so it is freed after the titles have been timed, and that time belongs to neither part. It still falls between the outer readings, so `per_call_us` continues to include it. I say so in a comment, because someone adding the parts together would otherwise wonder about the remainder. The outer readings stay where they are, so the old counter keeps its meaning.

The rows need some care over the anchor. Title calls can be compared with N = 50 as the existing rows are, since each one is a whole call at any N. The listing cannot: at N = 50 the fixed cost of a single HTTP call is spread over only 50 photos, so the per-photo figure there is probably dominated by the connection. Larger N would then look cheaper than the anchor, and real growth could hide behind a ratio below 1. I therefore compare N = 50000 with N = 5000, where the fixed cost is spread thin on both sides.

That leaves seven rows of nearly identical text and names, so I build them in a small helper, `AddGrowthRow`, from the part, the unit, the counter and the two sizes. The three existing rows go through it as well, and I keep their wording character for character, since the harness prints the rows and can append them to a table file that someone may compare over time. For instance, sizes 500 and 50 still produce "N+1 calls, per call at N=500 over per call at N=50". The benchmark names passed to `AddRatio` are also the same strings as before.

None of the rows gets a goal, in keeping with the existing ones. The sizes 5000 and 50000 run one iteration per repetition, so the listing figure there rests on a single search per repetition, and its median will be noisier than the title figure, which averages thousands of calls. A hard threshold would be premature. The comment above the rows has to change, though, because it speaks only of cost per call and one of the rows is now per photo.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the three counters appear for every size, that the title figure lies close to `per_call_us` at N = 50, and that all seven rows find their benchmarks and counters. The listing and title times per pass, multiplied back out, should also come to slightly less than the total.

@@ -1,5 +1,7 @@
 // Listing N photos whose answer carries no titles, then asking each photo for
 // its title: N+1 calls on loopback. The per-call cost should not grow with N.
+// The listing and the title calls are also timed apart: the listing is one call
+// whose answer grows with N, and among N title calls its cost hardly shows.
 #include <benchmark/benchmark.h>
 #include <corvane/Flickr.h>
 #include <corvane/Photos.h>
@@ -38,6 +40,9 @@
   return server;
 }
 
+using TClock = std::chrono::steady_clock;
+using TMicros = std::chrono::duration<double, std::micro>;
+
 void Corvane_ListThenTitles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // Each page size's answer is built the first time that size runs and then reused by later
@@ -46,24 +51,34 @@
   if (answer.empty()) answer = corvane::bench::SearchAnswer(count, false);
   corvane::TFlickr client("0123456789abcdef0123456789abcdef", "fedcba9876543210");
   client.RestBaseUrl = Server().Url("/services/rest/");
-  // The clock covers only the loop, so building the answer and the client is left out of
-  // per_call_us.
-  const auto start = std::chrono::steady_clock::now();
+  // The clock covers only the loop, so building the answer and the client is left out of every
+  // counter. Freeing the list at the end of a pass counts in per_call_us but in neither part.
+  TMicros listing{0};
+  TMicros titles{0};
+  const auto start = TClock::now();
   for (auto _ : state) {
+    const auto listStart = TClock::now();
     const auto list =
         client.PhotosSearch("12037949754@N01", "", "", "", "", "", "", "", "", "", count, 1, 0);
+    const auto titlesStart = TClock::now();
+    listing += titlesStart - listStart;
     std::size_t seen = 0;
     // Summing the title lengths uses every title, so DoNotOptimize keeps the calls from being
     // skipped.
     for (int i = 0; i < list->Count(); ++i) seen += list->Photos(i).GetTitle().size();
     benchmark::DoNotOptimize(seen);
+    titles += TClock::now() - titlesStart;
   }
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
+  const TMicros elapsed = TClock::now() - start;
   // Each iteration makes count + 1 calls. At N = 50, for example, 10 iterations taking 51,000 µs
   // give 51,000 / (10 × 51) = 100 µs per call.
   state.counters["per_call_us"] =
       elapsed.count() / (static_cast<double>(state.iterations()) * (count + 1));
+  // Each photo is listed once and asked for its title once per iteration. If 1,500 µs of the
+  // example went to listing and 49,500 µs to titles, that is 3 µs per photo and 99 µs per title.
+  const double photos = static_cast<double>(state.iterations()) * count;
+  state.counters["list_us_per_photo"] = listing.count() / photos;
+  state.counters["title_call_us"] = titles.count() / photos;
 }
 
 // Small N run for at least 0.2 s each. Larger N run a single iteration, with fewer repetitions, to
@@ -72,17 +87,30 @@
 BENCHMARK(Corvane_ListThenTitles)->Arg(5000)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(Corvane_ListThenTitles)->Arg(50000)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// These rows have no goal. A ratio near 1 means the cost per call stays flat as N grows.
+// Registers the row that compares metric, a cost per unit of the named part, at N = count with the
+// same metric at N = anchor.
+bool AddGrowthRow(const std::string& part, const std::string& unit, const std::string& metric,
+                  int count, int anchor) {
+  const std::string name = "Corvane_ListThenTitles/";
+  const std::string perUnitAt = "per " + unit + " at N=";
+  return corvane::bench::AddRatio({part + ", " + perUnitAt + std::to_string(count) + " over " +
+                                       perUnitAt + std::to_string(anchor),
+                                   name + std::to_string(count), name + std::to_string(anchor),
+                                   metric});
+}
+
+// These rows have no goal. A ratio near 1 means the cost per call, or per photo listed, stays flat
+// as N grows.
 const bool kRatios[] = {
-    corvane::bench::AddRatio({"N+1 calls, per call at N=500 over per call at N=50",
-                              "Corvane_ListThenTitles/500", "Corvane_ListThenTitles/50",
-                              "per_call_us"}),
-    corvane::bench::AddRatio({"N+1 calls, per call at N=5000 over per call at N=50",
-                              "Corvane_ListThenTitles/5000", "Corvane_ListThenTitles/50",
-                              "per_call_us"}),
-    corvane::bench::AddRatio({"N+1 calls, per call at N=50000 over per call at N=50",
-                              "Corvane_ListThenTitles/50000", "Corvane_ListThenTitles/50",
-                              "per_call_us"}),
+    AddGrowthRow("N+1 calls", "call", "per_call_us", 500, 50),
+    AddGrowthRow("N+1 calls", "call", "per_call_us", 5000, 50),
+    AddGrowthRow("N+1 calls", "call", "per_call_us", 50000, 50),
+    AddGrowthRow("titles alone", "call", "title_call_us", 500, 50),
+    AddGrowthRow("titles alone", "call", "title_call_us", 5000, 50),
+    AddGrowthRow("titles alone", "call", "title_call_us", 50000, 50),
+    // Anchored at 5000: over only 50 photos, the fixed cost of the one call would weigh on each
+    // photo and hide growth.
+    AddGrowthRow("listing alone", "photo", "list_us_per_photo", 50000, 5000),
 };
 
 }  // namespace
